`trips propose` can only show a day's trips for the vehicle that the assistant picks on opening. Trips of another vehicle appear only as parked, without the validity check, and the first command that switches to that vehicle is `trips transfer`, which already writes its logbook.

Please let `trips propose` take an optional `--vehicle KENNZEICHEN` and list the day for that vehicle, as text or JSON. If the switch fails, the text form should fail with the collected messages, and the JSON form should still print but return 1. Calls without the option, and `trips transfer`, should behave as before.

Today `propose` strips `--json`, expects exactly two arguments and calls `assistant.open()`. It then reports whatever vehicle the assistant holds at that point, and the caller has no say in it. `transfer`, in contrast, takes a plate, compares it with `currentVehicle()` and calls `changeVehicle(plate)` when they differ. So the command that writes can reach every vehicle with a logbook, while the command that only looks is limited to one.

This matters because a vehicle's proposal is more than its parked trips. Parked trips are listed without `valid` and `problem`, since those belong to a trip in its place in the list. According to the header of `TripAssistant`, `changeVehicle` regroups the trips and loads that vehicle's logbook, so the last recorded trip and the readings change as well. A user with two vehicles therefore cannot check the second one's trips before handing them over.

The natural solution is for `propose` to take the same step that `transfer` takes, at the same point, directly after opening. I prefer this to computing a preview for parked trips inside `proposedTripJson` or `tripLine`, because the rules for validity and readings live in the assistant, and a second version of them here could drift away from it. If both commands open and switch identically, the preview shows the same list that the transfer starts from.

For that reason I put the switch into one helper, `switchVehicle`. It returns true at once when the plate is already current; otherwise it calls `changeVehicle` and compares again. `changeVehicle` returns void, so this comparison is the only direct sign of success, and `transfer` relies on it already. The code that joins the messages into one text moves into `joinMessages` in the same way, because `propose` now needs the same kind of error. `transfer` keeps its order of opening, switching and refusing, and its error texts are built by the same rule.

On the command line I want a named option rather than an optional third positional argument. `--json` may already stand anywhere in `propose`, and a bare plate among the file and the date would depend on its position and read less clearly. `takeVehicleOption` finds the first `--vehicle`, takes the argument after it and erases both, so the existing check for two remaining arguments still does its work. The usage text names the option, which also changes the message shown for a wrong call.

Take the arguments `tage.azr`, `10.03.2026`, `--vehicle`, `AB-CD 123`. Under the present lines nothing is erased, four arguments reach `expectArguments(args, 2, kTripsUsage)`, and the call is refused. Under the new lines `vehicle` holds `AB-CD 123`, two arguments remain, and the assistant switches to that plate if opening chose another. With `--json` added at any position outside the option and its plate, the result is the same proposal in JSON form.

The malformed calls need a clear answer. When `--vehicle` is the last argument there is no plate, and the call fails with the usage text. `--vehicle --json` at the end leads to the same refusal, because `--json` is removed first. An empty plate, as an unset shell variable would produce, is refused too; otherwise it would be compared with a current vehicle that might itself be empty. A second `--vehicle` with its plate stays in `args` and so fails the argument count, which is better than silently picking one of the two.

If the switch fails, the two output forms differ, as they already do when opening fails. The JSON form currently prints its object in any case and reports a failed opening only through `opened` and the exit status. I keep that principle: the object still appears, `opened` keeps its meaning, `vehicle` names the vehicle that is actually current, `messages` explains the rest, and the status is 1. A script can compare `vehicle` with the plate it asked for, so no new key is needed.

The text form has no such place for a failure, so it throws. A failed opening still throws only the last message, or an empty text when there is none. A failed switch throws all collected messages joined with newlines, which is what `transfer` does for the same failure. For a plate without a logbook the assistant probably reports that a logbook has to be created first; whether it says something for every unknown plate still has to be checked, but `propose` is then no less informative than `transfer`.

The messages now have to be taken after the switch instead of directly after opening, or a reason given by `changeVehicle` would be lost. Without the option nothing happens between the two moments, so the collected messages are the same as before. The flag `ready` is true when opening succeeded and either no plate was given or the switch worked. `switchVehicle` is never called on an assistant that refused to open, because the `&&` stops before it.

I see no new risk of writing. The option adds only `changeVehicle` to `propose`, and by its description that regroups trips and loads a logbook; `transfer()` remains the call that hands trips over. The comparison of plates stays exact, as it is today in `transfer`, so a plate typed with different spacing is treated as another vehicle in both commands. Making that more lenient would be a separate decision affecting both.

Tests should pin down that `propose` with a second vehicle that has a logbook reports that plate in `vehicle` and returns 0, and that naming the vehicle which opening already chose gives the same output as leaving the option out. For a plate without a logbook, the JSON form should return 1 with a non-empty `messages`, and the text form should throw the same text as `transfer` does for that plate. One case each for a missing plate and a repeated option covers the parsing. The existing calls with two arguments, with and without `--json`, guard the default behaviour.

@@ -2,7 +2,8 @@
  * Runs the trips command by opening one day of a year file and running the trip assistant on it
  * with the command line's services: a fixed clock, and fixed answers wrapped in a prompter that
  * collects every message. propose lists the proposed trips, the trips parked for other vehicles
- * and the collected messages, as text or JSON. transfer switches to the given vehicle if needed,
+ * and the collected messages, as text or JSON, for the vehicle that opening picks or for the one
+ * named with --vehicle. transfer switches to the given vehicle if needed,
  * hands the trips to its logbook and re-reads the logbook file to check that they arrived.
  * Failures are thrown as LorvanError carrying the collected messages.
  */
@@ -19,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace lorvan::cli {
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr const char* kTripsUsage =
-    "trips propose DATEI.azr TT.MM.JJJJ [--json] | trips transfer DATEI.azr TT.MM.JJJJ KENNZEICHEN";
+    "trips propose DATEI.azr TT.MM.JJJJ [--vehicle KENNZEICHEN] [--json] | "
+    "trips transfer DATEI.azr TT.MM.JJJJ KENNZEICHEN";
 
 // The year file and its day; refused when the day does not exist.
 struct DayOfFile {
@@ -96,6 +100,36 @@
     }
 };
 
+// Takes "--vehicle KENNZEICHEN" out of the arguments and gives the plate; nothing without the option.
+std::optional<std::string> takeVehicleOption(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--vehicle");
+    if (option == args.end()) return std::nullopt;
+    // An empty plate is refused like a missing one: the current vehicle may be empty as well.
+    if (option + 1 == args.end() || (option + 1)->empty())
+        throw LorvanError(std::string("Aufruf: ") + kTripsUsage);
+    const std::string plate = *(option + 1);
+    // A second --vehicle stays in args, where the check of the argument count refuses it.
+    args.erase(option, option + 2);
+    return plate;
+}
+
+// Makes the vehicle with this plate the current one; false when the assistant kept another.
+bool switchVehicle(TripAssistant& assistant, const std::string& plate) {
+    if (assistant.currentVehicle() == plate) return true;
+    assistant.changeVehicle(plate);
+    // changeVehicle gives no result, so success is judged by whether the current vehicle became
+    // the plate.
+    return assistant.currentVehicle() == plate;
+}
+
+// The messages as one text, joined with newlines.
+std::string joinMessages(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages)
+        text += (text.empty() ? "" : "\n") + message;
+    return text;
+}
+
 std::vector<std::string> messageLines(ProtocolPrompter& prompter) {
     std::vector<std::string> lines;
     const std::string all = prompter.takeMessages();
@@ -112,13 +146,17 @@
 }
 
 int propose(const Options& options, std::vector<std::string> args, std::ostream& out) {
-    // --json may stand anywhere; erasing every copy must leave exactly the file and the date.
+    // --json and --vehicle with its plate may stand anywhere; without them exactly the file and
+    // the date must be left.
     const bool json = std::erase(args, std::string("--json")) > 0;
+    const std::optional<std::string> vehicle = takeVehicleOption(args);
     expectArguments(args, 2, kTripsUsage);
     CommandAssistant run(options, args[0], args[1]);
     TripAssistant& assistant = *run.assistant;
     const bool opened = assistant.open();
-    // Messages are taken right after opening, so both outputs show what opening said.
+    // Without --vehicle the vehicle that opening picked stays.
+    const bool ready = opened && (!vehicle || switchVehicle(assistant, *vehicle));
+    // Messages are taken after opening and switching, so both outputs show what either said.
     const std::vector<std::string> messages = messageLines(run.prompter);
     if (json) {
         nlohmann::json trips = nlohmann::json::array();
@@ -139,11 +177,14 @@
             {"messages", messages},
         };
         out << result.dump(2) << '\n';
-        // The JSON is printed even when opening failed; only the exit status tells it.
-        return opened ? 0 : 1;
+        // The JSON is printed even when opening or switching failed; the exit status tells it, and
+        // "vehicle" names the vehicle that is current then.
+        return ready ? 0 : 1;
     }
     // The text form instead throws with the last message, or with an empty one when none was kept.
     if (!opened) throw LorvanError(messages.empty() ? std::string() : messages.back());
+    // A vehicle that cannot be chosen fails with every message, as in transfer.
+    if (!ready) throw LorvanError(joinMessages(messages));
     out << "Tag: " << assistant.dayTitle() << '\n';
     out << "Fahrzeug: " << assistant.currentVehicle() << '\n';
     const LogbookEndDisplay end = assistant.logbookEnd();
@@ -166,21 +207,10 @@
     CommandAssistant run(options, args[0], args[1]);
     TripAssistant& assistant = *run.assistant;
     const std::string& plate = args[2];
-    // Joins every collected message with newlines into one error.
-    const auto refuse = [&] {
-        const std::vector<std::string> messages = messageLines(run.prompter);
-        std::string text;
-        for (const std::string& message : messages)
-            text += (text.empty() ? "" : "\n") + message;
-        throw LorvanError(text);
-    };
+    // Throws the collected messages as one error.
+    const auto refuse = [&] { throw LorvanError(joinMessages(messageLines(run.prompter))); };
     if (!assistant.open()) refuse();
-    if (assistant.currentVehicle() != plate) {
-        assistant.changeVehicle(plate);
-        // changeVehicle gives no result here, so success is judged by whether the current vehicle
-        // became the plate.
-        if (assistant.currentVehicle() != plate) refuse();
-    }
+    if (!switchVehicle(assistant, plate)) refuse();
     // The result is dropped: this takes the messages of opening and changing vehicle, so only
     // those after the transfer are printed at the end.
     messageLines(run.prompter);
